A universal Mach-O file is recognised today only by its architecture table and the CPU type that opens each slice. A universal dynamic library, plug-in bundle or dSYM file for x86-64 and arm64 is therefore judged Accepted, although macOS cannot start it as a program. We want a universal file to be judged NotExecutable when a slice declares itself an object file, dynamic library, library stub, bundle, dSYM companion or kernel extension, so that a packaging mix-up gets the right verdict. Slices with any other declared type, or too short to declare one, should be treated as now.

The loop in universalArchitectures reads 8 bytes at the offset of each slice and gives them to thinCPU. That function recognises the thin magic in either byte order and returns the CPU type that follows it. If this CPU type equals the one in the table entry, the loop pushes it and moves on. Nothing after the first 8 bytes of a slice is looked at, so the function knows which processor a slice is for, but not what sort of Mach-O file it is.

That matters because the format is shared by everything the linker and its companion tools write. A thin header opens with the magic, the CPU type, the CPU subtype and the file type, four bytes each. The file type at position 12 is 2 for a program, 6 for a dynamic library, 8 for a bundle and 10 for a dSYM companion. The dSYM case is the easiest to get wrong when packaging, because that file normally carries the same architectures as the program it describes. Its table and CPU types therefore look right to the present check.

Take a dSYM file with an arm64 slice that begins CF FA ED FE, 0C 00 00 01, 00 00 00 00, 0A 00 00 00. Under the present lines the little-endian magic is 0xFEEDFACF and the CPU type is 0x0100000C, which matches the table. With a matching x86-64 slice beside it, judgeUniversal finds both required types and returns Accepted. Under the new lines the same 16 bytes also yield file type 10, the loop returns an empty optional, and the verdict is NotExecutable. If the fourth field is 02 00 00 00 instead, the slice passes and the verdict stays Accepted.

I want the parser to return a small ThinHeader with the CPU type and an optional file type, in place of the bare CPU type. The alternative is a second function that reads only the file type, but it would have to find the byte order again from the same magic. One function, thinHeader, can settle the byte order once and read both fields with whichever of le32 and be32 matched. The big-endian form is then covered without a separate rule.

The next question is whether to demand type 2 or to refuse the types that are known to be something else. Demanding type 2 is stricter, but it also turns away every value the code takes today without knowing its meaning, such as a header whose type field is zero. The need is narrower than that: common build products should not pass for a program. I therefore refuse object files, dynamic libraries, bundles, dynamic library stubs, dSYM companions and kernel extensions, which are types 1, 6, 8, 9, 10 and 11. Any other value keeps its present treatment, and adding a further type later means one constant and one case label.

Slices shorter than 16 bytes need care. The loop accepts a length of 8 or more, so a slice may end before the file type field. Reading 16 bytes regardless would take bytes from whatever follows the slice and interpret them as its type. I limit the read to the smaller of the slice length and 16. For a slice of length 8 the loop still asks for 8 bytes, fileType stays empty, and only the CPU type decides, as it does now. A slice of length 12 gives 12 bytes and the same outcome. The range check just above has already established that the slice lies within size, so the longer read does not ask for anything past the end of the file.

The refusal belongs in universalArchitectures and not in judgeUniversal. The latter receives only CPU types, and its signature is shared with other files, so it has no way to learn about file types. An empty optional already means that the bytes are not the expected kind of file, and NotExecutable already describes a file that is not in the expected executable format. The new case fits both without another verdict.

Callers will notice two differences. A universal library or dSYM file with both architectures changes from Accepted to NotExecutable. One that lacks an architecture changes from MissingArchitecture to NotExecutable, because the file type is checked before the set of architectures is judged. I think that is the better answer, since adding the missing architecture to a library would not make it a program. The caller in check.cpp passes a reader built on readAt and hands the result to judgeUniversal, so it picks up the new verdict without any change. Read errors still come back through MX_TRY.

The comments have to follow. The summary at the top of the file says that an entry has to lie within the file and point at a thin header with the same CPU type, which will no longer be the whole condition. The comment on the declaration of universalArchitectures in executable.h also mentions the CPU type but not the file type, and it deserves a sentence when that header is next touched.

Tests should pin down a two-architecture file with type 2, which stays Accepted, and the same file with each refused type, which becomes NotExecutable. One refused slice beside a good one should be enough to reject the file, and a refused type in big-endian order should behave like the little-endian one. The boundary deserves its own case: a slice of length 8 whose following bytes would read as type 6 must still pass, while a slice of length 16 with type 6 must not. A type outside the refused set, such as 0, should also be shown to pass.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a universal Mach-O binary carries the required architectures. The reader-based
  * universalArchitectures loads the table in two steps, then checks that each entry lies within the
- * file and points at a thin header with the same CPU type. Its string_view overload wraps bytes in
- * memory in such a reader. A failed read comes back as an error, while bytes of another shape give
- * an empty optional, which judgeUniversal turns into NotExecutable.
+ * file and points at a thin header with the same CPU type, whose file type is not that of a library
+ * or another build product. Its string_view overload wraps bytes in memory in such a reader. A
+ * failed read comes back as an error, while bytes of another shape give an empty optional, which
+ * judgeUniversal turns into NotExecutable.
  */
 #include <algorithm>
 
@@ -18,6 +19,22 @@
 // which share the first magic.
 constexpr uint32_t kMaxArchitectures = 32;
 
+// A thin header opens with magic, CPU type, CPU subtype and file type, four
+// bytes each; nothing after them is needed here.
+constexpr size_t kThinPrefix = 16;
+// File types that share the format with programs but cannot be started.
+constexpr uint32_t kTypeObject = 1;
+constexpr uint32_t kTypeDylib = 6;
+constexpr uint32_t kTypeBundle = 8;
+constexpr uint32_t kTypeDylibStub = 9;
+constexpr uint32_t kTypeDsym = 10;
+constexpr uint32_t kTypeKext = 11;
+
+struct ThinHeader {
+  uint32_t cpu;
+  std::optional<uint32_t> fileType;  // empty when the bytes end before this field
+};
+
 uint32_t be32(std::string_view b, size_t at) {
   // The step through uint8_t matters where char is signed: a byte 0xFE would otherwise widen to
   // 0xFFFFFFFE and overwrite the higher bytes in the OR.
@@ -30,14 +47,36 @@
          (uint32_t(uint8_t(b[at + 3])) << 24);
 }
 
-// The CPU type of a thin Mach-O header in either byte order, if it is one.
-std::optional<uint32_t> thinCPU(std::string_view h) {
+// The opening fields of a thin Mach-O header in either byte order, if it is one.
+std::optional<ThinHeader> thinHeader(std::string_view h) {
   if (h.size() < 8) return std::nullopt;
+  // The magic settles the byte order, and word is the reader for that order.
+  const auto fields = [h](auto word) {
+    ThinHeader thin{word(h, 4), std::nullopt};
+    if (h.size() >= kThinPrefix) thin.fileType = word(h, 12);
+    return thin;
+  };
   const uint32_t little = le32(h, 0);
-  if (little == 0xFEEDFACE || little == 0xFEEDFACF) return le32(h, 4);
+  if (little == 0xFEEDFACE || little == 0xFEEDFACF) return fields(le32);
   const uint32_t big = be32(h, 0);
-  if (big == 0xFEEDFACE || big == 0xFEEDFACF) return be32(h, 4);
+  if (big == 0xFEEDFACE || big == 0xFEEDFACF) return fields(be32);
   return std::nullopt;
+}
+
+// Whether a slice of this file type may be a program. Only the types known to be something else are
+// refused; any other value passes.
+bool mayBeProgram(uint32_t fileType) {
+  switch (fileType) {
+    case kTypeObject:
+    case kTypeDylib:
+    case kTypeBundle:
+    case kTypeDylibStub:
+    case kTypeDsym:
+    case kTypeKext:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -66,10 +105,15 @@
     // size 100, offset 90 and length 20, 20 > 10 rejects the entry, and no sum offset + length can
     // overflow.
     if (length < 8 || offset > size || length > size - offset) return None{};
-    const std::string thin = MX_TRY(read(offset, 8));
-    // An empty optional differs from every number, so a slice without a thin header rejects the
-    // whole file just as a differing CPU type does.
-    if (thinCPU(thin) != cpu) return None{};
+    // A slice of 8 to 15 bytes is read only to its own end, so that the bytes after it are not
+    // taken for its file type.
+    const size_t prefix = size_t(std::min<uint64_t>(length, kThinPrefix));
+    const std::string opening = MX_TRY(read(offset, prefix));
+    // A slice without a thin header rejects the whole file just as a differing CPU type does.
+    const std::optional<ThinHeader> thin = thinHeader(opening);
+    if (!thin || thin->cpu != cpu) return None{};
+    // So does one slice that is a library, debug symbols or the like.
+    if (thin->fileType && !mayBeProgram(*thin->fileType)) return None{};
     cpus.push_back(cpu);
   }
   return cpus;
@@ -86,6 +130,8 @@
       bytes.size());
 }
 
+// An empty optional also stands for a universal library or dSYM file, which is therefore
+// NotExecutable whichever architectures it carries.
 Verdict judgeUniversal(const std::optional<std::vector<uint32_t>>& cpus) {
   if (!cpus) return Verdict::NotExecutable;
   auto has = [&](uint32_t cpu) { return std::find(cpus->begin(), cpus->end(), cpu) != cpus->end(); };
